An edit point whose box sits beside the caption is laid out without regard to its arrows or to the width of its item. A numeric box of the narrowest size with arrows has no room left to type in, and its up arrow is drawn over the caption. A very wide box gives the caption a negative width and starts left of the item. The box should leave typing room next to its arrows, and on narrow items the caption should keep a column of its own. Layouts that already have room for everything must stay as they are.

The layout of a box beside the caption rests on a single number, the result of `BesideBoxWidth`. That number is 25 * scale plus 15 * scale for each step of `-lines`. `CaptionWidth` subtracts it from the item width, and `Layout` uses it again to place the caption and the box. It depends only on `lines` and the scale, so neither the arrows nor the item width can influence it.

The arrows are the more ordinary problem. `Layout` first places the box and then takes 32 * scale off its right side for the two buttons. The narrowest box beside a caption is 25 * scale wide, and 2 * scale of that is the gap after the caption. The buttons therefore need more than the whole box, and `std::max(0, ...)` turns the shortfall into a box of width 0.

A concrete case is `lines` 0 with numeric and arrows set, at scale 1, in an item that starts at 0 and is 300 wide. Today the caption covers 0 to 275 and the box starts at 277 with a width of 23. The down button covers 285 to 300 and the up button covers 269 to 284, so the up button lies over the last 6 units of the caption. The edit box ends with width 0, so the point can be stepped but there is nowhere to type.

The second problem is the opposite extreme. With `lines` at -20 and scale 1 the box wants 325. In the same 300 wide item `CaptionWidth` returns -25, and `Layout` starts the box at -23, left of the item. The caption is then measured and drawn in a negative width, which cannot give a sensible height or a readable text.

Both problems have the same cause, so I want one place that decides how wide the strip for the box really is. `PreferredBoxWidth` starts from `BesideBoxWidth` and raises it to (25 + 32) * scale when the settings call for arrows. `FittedBoxWidth` then limits that to the item width less one eighth. `CaptionWidth` uses the fitted width, and `Layout` takes its caption width from `CaptionWidth`, so measuring and drawing cannot drift apart.

I keep `BesideBoxWidth` itself unchanged in its results. It is public, and the tests expect 85 and 170 at scales 1 and 2 for one setting and 25 for another. It also has no item width among its parameters, so it could not do the fitting anyway. It becomes the wish that the settings express, and its new comment says so.

The reservation for arrows has to come from the settings and not from the `arrows` argument of `Layout`. `CaptionWidth` has no such argument, and `CEditPoint` asks `Layout` for the caption rectangle with `arrows` false. If the reservation followed the argument, the caption would be drawn in a different width from the one used when the point's height is computed. I therefore call `ArrowsShown` with the point's own `readOnly` flag, which every caller already passes inside `settings`.

This has one visible consequence. When the session is read-only but the point is not, the arrows are not shown, yet their room stays reserved. The box then simply fills it, because `Layout` only takes the 32 * scale away when `arrows` is true. I prefer that to a caption that wraps differently, and perhaps changes the point's height, depending on whether the session can be changed. A point that carries the read-only flag itself reserves nothing.

An alternative for wide boxes would be to move the box under the caption when it does not fit. That needs a different height, and `Height` receives the caption height and the scale but no item width, so it could not know that the box had moved. Another option is to shrink the arrow buttons in narrow boxes. `TapStep` works from the item's right edge with fixed widths of 15 * scale, so smaller buttons would no longer match the places where taps count. Widening the strip leaves both buttons exactly where they are.

The share for the caption is a compromise. One eighth of a 300 wide item is 37, which is a narrow column but usable for a short caption. A larger share would change more pages that work today. Because the limit is a plain minimum, the box width changes smoothly with the item width and does not jump at a threshold. The callers will notice a difference where a box takes more than seven eighths of its item, and where arrows are set with `lines` 0, -1 or -2. For -2 the strip only grows from 55 to 57 at scale 1.

With the new lines the first example gets a strip of 57, so the caption covers 0 to 243. The box starts at 245 and is 55 wide before the arrows and 23 after them, which is the same typing room that the narrowest box has without arrows. The buttons stay at 269 and 285, and the box ends at 268, clear of the up button. In the second example the limit is 300 - 37 = 263, so the caption is 37 wide and the box runs from 39 to 300.

Very small items need some care. For a width of 0 the fitted box is 0 and the caption width is 0, where today the caption width is -25. The strip can now be narrower than the 2 * scale gap, which was impossible before, so `left` is held at `right` to keep the box width from going negative. When arrows are set and the item is only a few tens of units wide, the caption share takes precedence and the typing room shrinks. I accept that, because such an item can hardly hold a caption, a box and two buttons.

The ordinary cases must not move. For `lines` -4 in a width of 300 at scale 1 the strip is 85 and the limit is 263, so `CaptionWidth` still returns 215, as the tests expect. Arrows do not alter this case either, because 85 is already more than 57. Boxes under the caption do not use the strip at all: `CaptionWidth` returns the full width for them, and the first branch of `Layout` stays as it is.

A test should pin the two worked examples with their full rectangles, the first one also at scale 2, where the strip is 114. It should check that the caption rectangle is the same with `arrows` true and false for one setting, and that its width equals `CaptionWidth` for the same item. It should also check that a point with `readOnly` set keeps a caption width of 275 in a 300 wide item with `lines` 0. A width of 0 completes the set, with neither the caption nor the box going negative in width.

@@ -1,8 +1,9 @@
 /*
  * Window-free rules for the edit point: zero filling, integer reading and arrow stepping, the
  * numeric check made on leaving, and the geometry of caption, box and arrows at a given scale
- * factor. Everything is static and uses only its arguments, so CEditPoint calls it alike for
- * measuring, painting, tapping and storing.
+ * factor. A box beside the caption is widened to hold its arrows and narrowed to leave the caption
+ * a column of the item. Everything is static and uses only its arguments, so CEditPoint calls it
+ * alike for measuring, painting, tapping and storing.
  */
 #include "points/edit_point_logic.h"
 
@@ -20,6 +21,35 @@
 int ClampedLines(int32_t lines) {
   // Keeps line counts within ±kMaxLines, so box widths and heights stay bounded.
   return std::clamp<int32_t>(lines, -CEditPointLogic::kMaxLines, CEditPointLogic::kMaxLines);
+}
+
+// Widths at scale 1: the narrowest strip a box beside the caption takes (the gap after the caption
+// included), and what the two arrow buttons with their gaps take off the right of a box.
+constexpr int kNarrowestBox = 25;
+constexpr int kArrowsWidth = 32;
+
+// The caption beside a box keeps at least one part in this many of the item's width.
+constexpr int kCaptionShare = 8;
+
+bool ReservesArrows(const CEditPointLogic::Settings& settings) {
+  // Decided by the settings alone: the caption is measured and drawn without knowing whether the
+  // arrows are shown just now, and it must not wrap differently in a read-only session.
+  return CEditPointLogic::ArrowsShown(settings, settings.readOnly);
+}
+
+int PreferredBoxWidth(const CEditPointLogic::Settings& settings, int scale) {
+  // With arrows the box keeps at least the typing room of the narrowest box without them.
+  // Example at scale 1: lines 0 takes 25, or 57 with arrows; lines -4 takes 85 either way.
+  const int wanted = CEditPointLogic::BesideBoxWidth(settings, scale);
+  if (!ReservesArrows(settings)) return wanted;
+  return std::max(wanted, (kNarrowestBox + kArrowsWidth) * scale);
+}
+
+int FittedBoxWidth(const CEditPointLogic::Settings& settings, int width, int scale) {
+  // The strip the box really takes in an item of this width.
+  // Example at scale 1: lines -20 wants 325; an item 300 wide gives it 263 and the caption 37.
+  const int room = std::max(0, width);
+  return std::min(PreferredBoxWidth(settings, scale), room - room / kCaptionShare);
 }
 
 }  // namespace
@@ -105,12 +135,14 @@
 
 int CEditPointLogic::BesideBoxWidth(const Settings& settings, int scale) {
   const int lines = ClampedLines(settings.lines);
-  return (25 + 15 * std::max(0, -lines)) * scale;
+  // What `lines` asks for; CaptionWidth and Layout adapt it to the arrows and the item.
+  return (kNarrowestBox + 15 * std::max(0, -lines)) * scale;
 }
 
 int CEditPointLogic::CaptionWidth(const Settings& settings, int width, int scale) {
   if (settings.lines > 0) return width;
-  return width - BesideBoxWidth(settings, scale);
+  // Not negative for any item width from 0 up, however wide a box the settings ask for.
+  return width - FittedBoxWidth(settings, width, scale);
 }
 
 int CEditPointLogic::Height(const Settings& settings, int captionHeight, int scale) {
@@ -130,13 +162,15 @@
     geometry.box = QRect(item.x(), item.y() + captionHeight, item.width(),
                          std::max(0, item.height() - captionHeight));
   } else {
-    const int boxWidth = BesideBoxWidth(settings, scale);
+    // The same width the caption was measured in, whether or not the arrows are shown.
+    const int captionWidth = CaptionWidth(settings, item.width(), scale);
     geometry.caption =
-        QRect(item.x(), item.y() + 2 * scale, item.width() - boxWidth, item.height() - 2 * scale);
+        QRect(item.x(), item.y() + 2 * scale, captionWidth, item.height() - 2 * scale);
     const int centre = item.y() + item.height() / 2;
     // Half the box height: 10 at scale 1, 18 at scale 2.
     const int half = scale == 2 ? 18 : 10;
-    const int left = right - boxWidth + 2 * scale;
+    // The box takes the rest after a gap; in a tiny item it may be empty, but never negative.
+    const int left = std::min(right, item.x() + captionWidth + 2 * scale);
     geometry.box = QRect(left, centre - half, right - left, 2 * half);
   }
   if (arrows) {
@@ -145,9 +179,10 @@
     const int height = geometry.box.height();
     geometry.down = QRect(boxRight - 15 * scale, top, 15 * scale, height);
     geometry.up = QRect(boxRight - 31 * scale, top, 15 * scale, height);
-    // The box gives up 32 * scale on its right. Down takes the last 15 * scale, up the 15 * scale
-    // before it.
-    geometry.box.setWidth(std::max(0, geometry.box.width() - 32 * scale));
+    // The box gives up kArrowsWidth * scale on its right, which a box beside the caption has
+    // reserved where the item allows. Down takes the last 15 * scale, up the 15 * scale before it,
+    // with a gap of 1 * scale on the left of each.
+    geometry.box.setWidth(std::max(0, geometry.box.width() - kArrowsWidth * scale));
   }
   return geometry;
 }
